The tests of the real input box cover only cancelling, and they do so with an empty field. An input box that ignored its default text, lost what the user entered, or handed back the field's content on Cancel would still pass. The tests should pin down the offered text, the text returned on acceptance, and the empty answer when a filled field is cancelled.

The present call is `rt::InputBox(prompt, QStringLiteral("Mirovanta"))`, which passes no default text. The timer handler answers the dialog with `reject()`, and the test expects `QString()`. The field is therefore empty when the dialog is cancelled, so the expected result is also the content of the field. The assertion cannot tell a correct cancel from an implementation that returns the field's text however the dialog ends.

The contract is wider than that. `InputBox` takes a third argument, `defaultText`, and its service is documented to return "" when cancelled. I make the existing call offer "Congés" and still expect `QString()`. If an implementation returned the field's text after a rejection, the present line would compare "" with "" and pass, whereas the new one compares "Congés" with "" and fails. The prompt and the title of that call stay as they are, so what the test says about line breaks is unaffected.

Acceptance needs a test of its own, because the handler around the present call rejects whichever dialog is up. Giving it an accept mode would mix the prompt's line breaks with the returned value. The new test runs the dialog twice with "Congés d'été" as the default text. In the first pass the field is left alone, so both the text seen in the dialog and the result must be "Congés d'été". In the second pass the field is set to "Réunions" before `accept()`, so the dialog must still open with "Congés d'été" but the result must be "Réunions". The second pass matters because an implementation that simply returned its default argument would satisfy the first one.

I use `QInputDialog::textValue` and `setTextValue` rather than simulated key presses, since the subject is the value that travels through the dialog and not keyboard handling. The scripted services would be of no use here, because they answer from a queue and never build a Qt dialog. The new test therefore installs null services, which restores the defaults, and puts the previous ones back at the end. The timer must poll because `InputBox` blocks in its own loop. It stops as soon as it finds the dialog, so each dialog is answered once. `shown` is declared inside the loop, so the second pass cannot pass on the text read in the first. The `SCOPED_TRACE` message tells which pass failed.

The comment at the top counts four ways of testing and mentions the input box only for its line breaks. It has to say five and state the new expectation, otherwise it becomes false. The accented sample texts also check that non-ASCII characters survive the round trip, and I compare them through `toStdString()` so that a failure prints readable text. The program itself needs no change, because these expectations follow from the documented behaviour of `InputBox` and from how `QInputDialog` holds its text.

@@ -1,9 +1,10 @@
 /*
- * Tests the application layer in four ways. An error raised inside event dispatch or a timer
+ * Tests the application layer in five ways. An error raised inside event dispatch or a timer
  * callback must be reported in a critical message box, and the event loop must keep running and
  * clear the hourglass. Real Qt message boxes must show French button texts and map the clicked
  * button to a vb result. Carriage returns in a prompt must become line breaks in both the input
- * box and the message box. NoSessionBusCanBeHad must judge a session bus from an environment
+ * box and the message box. The input box must offer its default text and return its field's text
+ * only when accepted. NoSessionBusCanBeHad must judge a session bus from an environment
  * alone. The tests that show real dialogs set the UI services to null, answer the modal widget
  * from a zero-interval timer, and restore the previous services at the end.
  */
@@ -141,7 +142,9 @@
         static_cast<QDialog*>(box)->reject();
     });
     answer.start(0);
-    EXPECT_EQ(rt::InputBox(prompt, QStringLiteral("Mirovanta")), QString());
+    // Cancelled, the input box returns "" although its field holds a text.
+    EXPECT_EQ(
+        rt::InputBox(prompt, QStringLiteral("Mirovanta"), QStringLiteral("Congés")), QString());
     // Restarted because the handler stopped the timer after answering the input box.
     answer.start(0);
     rt::MsgBox(prompt);
@@ -149,6 +152,33 @@
         QStringLiteral("Tapez le nom du nouveau dossier.\n\nCe dossier sera ajouté à:\n/home/léa/");
     // Each "\r" of the prompt must appear as "\n" in both dialogs.
     EXPECT_EQ(shown.join(u'|').toStdString(), (lines + u'|' + lines).toStdString());
+    rt::setUiServices(previous);
+}
+
+// The input box opens with the default text in its field; accepted, it returns what the field
+// holds then, be it that text or another one.
+TEST(Application, TheAcceptedInputBoxReturnsTheTextOfItsField) {
+    auto previous = rt::setUiServices(nullptr);
+    const QString offered = QStringLiteral("Congés d'été");
+    const QString typed = QStringLiteral("Réunions");
+    for (bool types : {false, true}) {
+        SCOPED_TRACE(types ? "another text typed" : "the offered text kept");
+        QString shown;
+        QTimer answer;
+        // Polls until the modal input box exists, then answers it once.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            answer.stop();
+            shown = box->textValue();
+            if (types) box->setTextValue(typed);
+            box->accept();
+        });
+        answer.start(0);
+        const QString result = rt::InputBox(QStringLiteral("Nom du dossier"), QString(), offered);
+        EXPECT_EQ(shown.toStdString(), offered.toStdString());
+        EXPECT_EQ(result.toStdString(), (types ? typed : offered).toStdString());
+    }
     rt::setUiServices(previous);
 }
 
